The property search tests leave comparisons unchecked. No case searches the sample rate or MPEG version with ">", the size with "<", or the MPEG layer with "<" or ">". meetsCondition, which decides one condition for one record, has no test of its own, so a wrong comparison could pass unnoticed. Please cover all five rows with all three operators, the cutting of the two rates, unreadable numbers on either side, and unknown operators. When a search case finds the wrong files, its message should name every condition of that case, not only the first one.

The condition table runs each case through a whole search and compares the names of the result rows. That is a good end-to-end check, but it covers the comparisons unevenly. The bit rate row is searched with all three operators. The sample rate and the MPEG version are never searched with ">", the size is never searched with "<", and the MPEG layer is searched only with "=". A comparison that is reversed or falls through for one of those pairs would go unnoticed.

The program already declares the right unit for this. meetsCondition takes a record, a PropertyRow and a PropertyCondition and returns whether the record meets the condition. Its documentation makes two promises beyond plain comparison: a number that cannot be read on either side counts as met, and an operator other than "<", "=" and ">" is never met. The file comment mentions wholeNumber as the one function tested besides the search, so meetsCondition belongs next to it.

The failure message has a separate weakness. It takes c.conditions.first() and prints int(row), the operator and the value. The last case checks a bit rate and an MPEG layer, yet if it failed today the message would read "0 < 128 Kbit/s". The reader has to know that 0 is the bit rate, and the layer condition is missing entirely. With describe, the same case prints "Bitrate < 128 Kbit/s, MpegLayer = 2".

I keep the search table and extend it, rather than moving everything to direct calls. The table shows that the checked conditions are combined and that the hits come back in order, which a call to meetsCondition cannot show. The direct tests then cover the full grid of rows and operators, where putting every combination into the table would make it long and hard to read.

For the table I pick values that sit on a boundary of the files it already has. Size < "1501" must find wav.wav at 1500 and short.mp3 at 900, but not mpeg2.mp3 at exactly 1501. Frequency > "22050 Hz" must leave out 160.mp3, which has exactly that rate, and also mpeg2.mp3, whose 192000 is read as 19200. MpegLayer > "1" must leave out only short.mp3.

Two more cases check more than two conditions at once. The first asks for a bit rate below 128, a size above 1000 and version 2.0, which leaves only mpeg2.mp3. The second checks all five rows and finds wav.wav and empty.mp3. The file wav.wav passes because 1411 reads as 141, its empty version sorts before "2.0", and its layer text PCM is not a number and therefore counts as met.

One comment becomes false with these cases. It says that the record with all values empty is found by every case except MpegVersion = 2.0, but the new MpegVersion > "1.0" case does not find it either. The reason is that the version is compared as text, so an empty version is not an unreadable number but simply a small text. The comment should give that reason, since it is a place where the row behaves differently from the numeric rows.

For the direct grid I give each row three stored values: one below the condition's value, one equal to it and one above it. The operators "<", "=" and ">" are listed in the same order, so each operator must accept exactly the stored value at its own position. This gives nine checks per row without a hand-written table of Boolean results. For the bit rate against "128 Kbit/s", the stored values 96, 128 and 160 give true, false, false for "<".

The version row fits into that grid with "1.0", "2.0" and "2.5", because text order and number order agree for these values. I do not try to pin down how unusual version texts sort, because the documentation only says that the row is compared as text.

The two rates need their own test because only their first characters are read: 3 for the bit rate and 5 for the sample rate. A stored 1411 is therefore below "320 Kbit/s", which looks wrong until one knows that it reads as 141. Likewise 192000 equals "19200 Hz". The size has no such limit, so 1234567 and 1234568 must stay different, and the test checks both "=" and "<" for them.

A subtle point is that an unreadable number counts as met, so a check that expects true can pass for the wrong reason. The short rates are therefore checked with ">" and must not be met: the first 3 characters of "96 Kbit/s" are "96 " with a trailing blank, and the first 5 of "8000 Hz" are "8000 ". If either text stopped being readable, the condition would count as met and the check would fail.

Unreadable numbers are tested on both sides for the four numeric rows and with all three operators. The stored side uses texts such as PCM and VBR, and the condition side uses texts such as "any" and the size placeholder. The unknown operators "<=", ">=" and "<>" are tested only with readable, equal values, after "=" has been shown to be met for the same pair. I leave out an unknown operator combined with an unreadable number, because the two documented rules give opposite answers there and nothing I know of says which one wins.

The direct tests need records with realistic stream values, and addFiles already has five setValue calls that write them. Copying those calls would leave two lists of fields to keep in step, so I move them into writeStream and let addFiles call it for each new record. recordWith then starts from the default Stream values and overwrites one field. The fields and values that addFiles writes stay the same.

describe gets its row names from a small array indexed by PropertyRow, sized with PropertyRowCount. The names must follow the order of the enumeration, which the array's comment says. It takes the same list type that a case holds, so the search table passes its conditions directly and the direct tests pass a list with one condition. No new include is needed, because the records, lists and texts are already in use here.

@@ -2,8 +2,9 @@
  * Tests findProperty on catalogue records whose stream values are written directly. It checks
  * which files each condition finds, that incomplete conditions are refused with a single message,
  * that the search can be limited to the shown volume, and how a stop near the end is handled. It
- * also tests wholeNumber, which parses the size text. addFiles adds each batch as a new volume and
- * copies the Stream fields into the new records. search checks the given rows and leaves the Size
+ * also tests wholeNumber, which parses the size text, and meetsCondition, which decides a single
+ * condition for one record. addFiles adds each batch as a new volume and copies the Stream fields
+ * into the new records with writeStream. search checks the given rows and leaves the Size
  * row unchecked with its placeholder text.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     QString layer = "3";
 };
 
+/// Copies the stream values into `record`; its file name is left alone.
+void writeStream(FileRecord& record, const Stream& stream)
+{
+    record.setValue(Field::Bitrate, stream.bitrate);
+    record.setValue(Field::Frequency, stream.frequency);
+    record.setValue(Field::FileSize, stream.size);
+    record.setValue(Field::MpegVersion, stream.version);
+    record.setValue(Field::MpegLayer, stream.layer);
+}
+
+/// A record with the default stream values, except that `field` holds `text`.
+FileRecord recordWith(Field field, const QString& text)
+{
+    FileRecord record;
+    writeStream(record, Stream{"a.mp3"});
+    record.setValue(field, text);
+    return record;
+}
+
 class PropertySearchTest : public ::testing::Test
 {
 protected:
@@ -40,14 +60,8 @@
             names << stream.name;
         const qsizetype first = qsizetype(bench.catalogue.ListFiles.size());
         test::addVolume(bench.catalogue, "Volume " + QString::number(bench.catalogue.TreeView1.count() + 1), names);
-        for (qsizetype i = 0; i < streams.size(); ++i) {
-            FileRecord& record = bench.catalogue.ListFiles[size_t(first + i)];
-            record.setValue(Field::Bitrate, streams[i].bitrate);
-            record.setValue(Field::Frequency, streams[i].frequency);
-            record.setValue(Field::FileSize, streams[i].size);
-            record.setValue(Field::MpegVersion, streams[i].version);
-            record.setValue(Field::MpegLayer, streams[i].layer);
-        }
+        for (qsizetype i = 0; i < streams.size(); ++i)
+            writeStream(bench.catalogue.ListFiles[size_t(first + i)], streams[i]);
     }
     /// Searches with the given rows checked; the other rows keep what their boxes hold.
     void search(const QList<std::pair<PropertyRow, PropertyCondition>>& checked)
@@ -70,9 +84,21 @@
     return {true, op, value};
 }
 
+// The conditions as text for failure messages, such as "Bitrate < 128 Kbit/s, MpegLayer = 2".
+std::string describe(const QList<std::pair<PropertyRow, PropertyCondition>>& conditions)
+{
+    // In the order of PropertyRow.
+    const QString names[PropertyRowCount] = {"Bitrate", "Frequency", "Size", "MpegVersion", "MpegLayer"};
+    QStringList parts;
+    for (const auto& [row, condition] : conditions)
+        parts << names[size_t(row)] + " " + condition.operatorText + " " + condition.valueText;
+    return parts.join(", ").toStdString();
+}
+
 // Every condition that is checked must hold. For Size > "1500.9", the value is read as 1500, so
 // 1501 and larger match but "wav.wav" at exactly 1500 does not. A record with all values empty is
-// found by every case except MpegVersion = 2.0.
+// found by every case without an MpegVersion condition. A version compares as text, so the empty
+// one meets < 2.0 but neither = 2.0 nor > 1.0.
 TEST_F(PropertySearchTest, FindsTheFilesThatMeetEveryCondition)
 {
     addFiles({{"128.mp3"},
@@ -101,12 +127,23 @@
         {{{R::MpegLayer, is("=", "3")}}, {"128.mp3", "160.mp3", "wav.wav", "empty.mp3"}},
         {{{R::Bitrate, is(">", "128 Kbit/s")}, {R::MpegLayer, is("=", "3")}}, {"160.mp3", "wav.wav", "empty.mp3"}},
         {{{R::Bitrate, is("<", "128 Kbit/s")}, {R::MpegLayer, is("=", "2")}}, {"mpeg2.mp3", "empty.mp3"}},
+        {{{R::Frequency, is(">", "22050 Hz")}}, {"128.mp3", "wav.wav", "empty.mp3"}},
+        {{{R::Size, is("<", "1501")}}, {"wav.wav", "short.mp3", "empty.mp3"}},
+        {{{R::MpegVersion, is(">", "1.0")}}, {"mpeg2.mp3", "short.mp3"}},
+        {{{R::MpegLayer, is("<", "3")}}, {"wav.wav", "mpeg2.mp3", "short.mp3", "empty.mp3"}},
+        {{{R::MpegLayer, is(">", "1")}}, {"128.mp3", "160.mp3", "wav.wav", "mpeg2.mp3", "empty.mp3"}},
+        {{{R::Bitrate, is("<", "128 Kbit/s")}, {R::Size, is(">", "1000")}, {R::MpegVersion, is("=", "2.0")}},
+         {"mpeg2.mp3"}},
+        {{{R::Bitrate, is(">", "128 Kbit/s")},
+          {R::Frequency, is("=", "44100 Hz")},
+          {R::Size, is("<", "1501")},
+          {R::MpegVersion, is("<", "2.0")},
+          {R::MpegLayer, is("=", "3")}},
+         {"wav.wav", "empty.mp3"}},
     };
     for (const Case& c : cases) {
         search(c.conditions);
-        const auto& [row, condition] = c.conditions.first();
-        EXPECT_EQ(bench.resultNames(), c.found)
-            << int(row) << " " << condition.operatorText.toStdString() << " " << condition.valueText.toStdString();
+        EXPECT_EQ(bench.resultNames(), c.found) << describe(c.conditions);
         // The status reports the hit count of each search, and no prompt appears in any case.
         EXPECT_EQ(bench.fake.status.current, QString::number(c.found.size()) + " item(s) found.");
     }
@@ -214,5 +251,88 @@
         EXPECT_EQ(wholeNumber(text), expected) << text.toStdString();
 }
 
+// Each operator accepts exactly one of the three stored values: "<" the one below the condition's
+// value, "=" the equal one and ">" the one above.
+TEST(MeetsConditionTest, ComparesEveryRowWithEveryOperator)
+{
+    using R = PropertyRow;
+    struct Case
+    {
+        PropertyRow row;
+        Field field;
+        QString value;
+        QStringList stored; // below, equal to and above `value`
+    };
+    const QList<Case> cases{
+        {R::Bitrate, Field::Bitrate, "128 Kbit/s", {"96", "128", "160"}},
+        {R::Frequency, Field::Frequency, "44100 Hz", {"32000", "44100", "48000"}},
+        {R::Size, Field::FileSize, "1500", {"1499", "1500", "1501"}},
+        {R::MpegVersion, Field::MpegVersion, "2.0", {"1.0", "2.0", "2.5"}},
+        {R::MpegLayer, Field::MpegLayer, "2", {"1", "2", "3"}},
+    };
+    const QStringList operators{"<", "=", ">"}; // in the order of `stored`
+    for (const Case& c : cases) {
+        for (qsizetype op = 0; op < operators.size(); ++op) {
+            const PropertyCondition condition = is(operators[op], c.value);
+            for (qsizetype i = 0; i < c.stored.size(); ++i)
+                EXPECT_EQ(meetsCondition(recordWith(c.field, c.stored[i]), c.row, condition), i == op)
+                    << describe({{c.row, condition}}) << " for " << c.stored[i].toStdString();
+        }
+    }
+}
+
+// A bit rate is read from its first 3 characters and a sample rate from its first 5, so 1411 counts
+// as 141 and 192000 as 19200. The blank after a short rate does no harm. A size is read in full.
+TEST(MeetsConditionTest, CutsTheRatesButNotTheSize)
+{
+    using R = PropertyRow;
+    EXPECT_TRUE(meetsCondition(recordWith(Field::Bitrate, "1411"), R::Bitrate, is("<", "320 Kbit/s")));
+    EXPECT_FALSE(meetsCondition(recordWith(Field::Bitrate, "96"), R::Bitrate, is(">", "96 Kbit/s")));
+    EXPECT_TRUE(meetsCondition(recordWith(Field::Frequency, "192000"), R::Frequency, is("=", "19200 Hz")));
+    EXPECT_FALSE(meetsCondition(recordWith(Field::Frequency, "8000"), R::Frequency, is(">", "8000 Hz")));
+    EXPECT_FALSE(meetsCondition(recordWith(Field::FileSize, "1234567"), R::Size, is("=", "1234568")));
+    EXPECT_TRUE(meetsCondition(recordWith(Field::FileSize, "1234567"), R::Size, is("<", "1234568")));
+}
+
+// On the numeric rows, a text that is no number meets the condition whichever side it is on.
+TEST(MeetsConditionTest, CountsAnUnreadableNumberAsMet)
+{
+    using R = PropertyRow;
+    struct Case
+    {
+        PropertyRow row;
+        Field field;
+        QString stored;
+        QString value;
+    };
+    const QList<Case> cases{
+        {R::Bitrate, Field::Bitrate, "VBR", "128 Kbit/s"},   {R::Bitrate, Field::Bitrate, "128", "any"},
+        {R::Frequency, Field::Frequency, "none", "44100 Hz"}, {R::Frequency, Field::Frequency, "44100", "any"},
+        {R::Size, Field::FileSize, "unknown", "1500"},       {R::Size, Field::FileSize, "1500", "Size in bytes"},
+        {R::MpegLayer, Field::MpegLayer, "PCM", "3"},        {R::MpegLayer, Field::MpegLayer, "3", "any"},
+    };
+    for (const Case& c : cases) {
+        for (const QString& op : QStringList{"<", "=", ">"})
+            EXPECT_TRUE(meetsCondition(recordWith(c.field, c.stored), c.row, is(op, c.value)))
+                << describe({{c.row, is(op, c.value)}}) << " for " << c.stored.toStdString();
+    }
+}
+
+// The record equals every value here, so "=" is met on each row; an operator the search does not
+// know is not, even where it would include equality elsewhere.
+TEST(MeetsConditionTest, NeverMeetsAnUnknownOperator)
+{
+    const FileRecord record = recordWith(Field::Bitrate, "128");
+    const QList<std::pair<PropertyRow, QString>> equalValues{
+        {PropertyRow::Bitrate, "128 Kbit/s"}, {PropertyRow::Frequency, "44100 Hz"}, {PropertyRow::Size, "4000000"},
+        {PropertyRow::MpegVersion, "1.0"},    {PropertyRow::MpegLayer, "3"},
+    };
+    for (const auto& [row, value] : equalValues) {
+        EXPECT_TRUE(meetsCondition(record, row, is("=", value))) << describe({{row, is("=", value)}});
+        for (const QString& op : QStringList{"<=", ">=", "<>"})
+            EXPECT_FALSE(meetsCondition(record, row, is(op, value))) << describe({{row, is(op, value)}});
+    }
+}
+
 } // namespace
 } // namespace twinsweep
